When a user looks up a deposit or a multiple-receipts range, receipts that are already presented are passed over silently. The description gives only the number of unpresented receipts, and their total looks ready to key. Presenting the range is then refused because of the presented rows, and nothing in the look-up explains why.

The description of such a range should also say that some of its receipts are already presented, and give a receipt number to start checking from. The count, amount, record and date shown should stay as they are, and so should the description of a range without presented receipts.

In modes Deposits and MultRec, LookUpUnpresented walks ureceipt in record order and skips a row when it is deleted, when its PRESENTED field is true, or when InRange says it does not belong. These three reasons share one condition, so a presented receipt inside the range leaves no trace. RangeDetails then receives only the mode and the count of the remaining rows.

PresentByNumber treats the same row differently. It skips deleted rows and rows outside the range, but when it meets a presented row it sets rangeHoldsPresented and fails the run. The comment in the look-up admits the consequence, namely that a range shown with an amount can still be refused. The refusal itself is right, because a deposit should match the statement as a whole. What is missing is a warning at the moment the user looks at the figures.

Take deposit 7 with receipt 118 for 20.00, already presented, and receipts 119 for 5.50 and 120 for 10.00, both unpresented. Today the look-up gives a count of 2, an amount of 15.50 and the name "Deposit containing 2 receipts". A user who keys 15.50 agrees with the shown amount, yet the presentation stops at receipt 118. With the change, the count and the amount are the same, but the name reads "Deposit containing 2 receipts - receipt 118 already presented".

The name is the right place for this. For a range it already holds a description instead of a payee, and the dialogs get it from the same PresentLookup they use now. A separate member would suit a program that wants to test the condition, but PresentLookup is declared in the header, and no dialog would show the new member without a change of its own. Extending the description puts the information into a text that exists for the user to read.

I considered including the presented rows in the count or the amount, and decided against it. The amount is what the keyed figure is compared with, and adding 20.00 for receipt 118 would suggest a total that can be presented. Making the look-up return a count of 0 would be worse, since the range would then seem not to exist. The refusal in PresentByNumber also stays, because the look-up reads without locks and a row can change before the presentation starts.

With several presented rows, a list of all their numbers could grow very long, above all in mode MultRec, which takes every receipt up to the keyed number. So I give the number of presented rows and the lowest receipt number among them. For receipts up to 120, with 101, 104 and 110 presented and two others unpresented, the name changes from "2 Multiple receipts" to "2 Multiple receipts - 3 already presented, lowest number 101". A single presented row gets the shorter wording that names the receipt directly.

The lowest number has to be worked out and not taken from the first row met, because the look-up selects no tag and so walks in record order. If receipt 110 happens to be stored before 101, the first row met would give 110. A small struct that keeps the count and the lowest number handles this, and the first row always sets the number, so the initial 0 can never pass for a receipt number.

The warning is only worth having if it follows the same rule as the refusal. I therefore move the decision about a row into one function with three answers: outside the range, unpresented or presented. Both loops use it. The deleted test and InRange still come before the PRESENTED test, so a deleted receipt is outside the range even if it was once presented, and it causes neither a warning nor a refusal. In PresentByNumber this asks the same questions in the same order as the present conditions, so the same rows are marked or refused.

One edge case is a range whose live rows are all presented. Its count is 0 today, and its name stays empty because the description is set only when the count is not 0. I keep that, since a count of 0 is how a look-up says that nothing was found. The other edge is a range without presented rows: nothing is appended, so its description stays exactly "Deposit containing %d receipts" or "%d Multiple receipts" with the count filled in. The comment above LookUpUnpresented should mention the new part of the description and the empty case.

A test should pin down the deposit example with its count of 2, its amount of 15.50 and its full name, and then check that PresentByNumber still answers RolledBack for it. A MultRec range with several presented rows should be stored out of number order, so that the lowest number is really tested. A deleted presented row should leave the description unchanged, and a wholly presented deposit should still give a count of 0. Any existing check that compares the name of a range holding a presented row would need a look, because that is the one text that changes.

@@ -84,9 +84,40 @@
     return long(FieldDouble(ureceipt, "NUMBER")) <= number;
 }
 
-CString RangeDetails(PresentMode mode, int count) {
+// What one ureceipt row is to a range. The look-up and the presentation both ask this, so that the
+// rows the look-up warns of are the rows the presentation refuses.
+enum class RangeRow {
+    Outside,      // deleted, or not of the range
+    Unpresented,  // to be presented with the range
+    Presented,    // has the whole range refused
+};
+
+RangeRow ClassifyRangeRow(DATA4* ureceipt, PresentMode mode, long number) {
+    if (d4deleted(ureceipt) || !InRange(ureceipt, mode, number)) return RangeRow::Outside;
+    return FieldTrue(ureceipt, "PRESENTED") ? RangeRow::Presented : RangeRow::Unpresented;
+}
+
+// The rows of a range that are already presented, as its description names them.
+struct PresentedInRange {
+    int count = 0;
+    long lowestNumber = 0;  // of no meaning while `count` is 0
+
+    // The rows may come in any order of their numbers.
+    void Add(long number) {
+        if (count == 0 || number < lowestNumber) lowestNumber = number;
+        ++count;
+    }
+};
+
+// `count` is the number of unpresented rows. Presented ones are added only when there are any, so
+// the description of a range that can be presented stays short.
+CString RangeDetails(PresentMode mode, int count, const PresentedInRange& presented) {
     CString text;
     text.Format(mode == PresentMode::Deposits ? "Deposit containing %d receipts" : "%d Multiple receipts", count);
+    if (presented.count == 1)
+        text.AppendFormat(" - receipt %ld already presented", presented.lowestNumber);
+    else if (presented.count > 1)
+        text.AppendFormat(" - %d already presented, lowest number %ld", presented.count, presented.lowestNumber);
     return text;
 }
 
@@ -196,7 +227,8 @@
 
 // Shows what a number stands for, without locks; PresentByNumber searches again under its own
 // lock, since the rows may change in between. An unusable number, a table that does not open and
-// no match all give a count of 0.
+// no match all give a count of 0. A range that also holds presented rows says so in its name, as
+// it will be refused; one that holds nothing else counts as no match.
 PresentLookup LookUpUnpresented(CSettlementDoc& doc, PresentMode mode, long number) {
     PresentLookup shown;
     if (number <= 0) return shown;
@@ -224,10 +256,16 @@
         // Selecting no tag gives record order. `record` is therefore the first matching record,
         // and `dbfDate` the date of the last one, not necessarily the latest date.
         d4tagSelect(table, nullptr);
+        PresentedInRange presented;
         for (int rc = d4top(table); rc == 0 && !d4eof(table); rc = d4skip(table, 1)) {
-            // Presented rows are only passed over here, while PresentByNumber fails the whole
-            // range when it meets one. A range shown with an amount can thus still be refused.
-            if (d4deleted(table) || FieldTrue(table, "PRESENTED") || !InRange(table, mode, number)) continue;
+            const RangeRow row = ClassifyRangeRow(table, mode, number);
+            if (row == RangeRow::Outside) continue;
+            // PresentByNumber fails the whole range when it meets a presented row. Here such rows
+            // stay out of the count and the amount, and are noted for the description.
+            if (row == RangeRow::Presented) {
+                presented.Add(long(FieldDouble(table, "NUMBER")));
+                continue;
+            }
             if (shown.count == 0) shown.record = d4recNo(table);
             ++shown.count;
             shown.amount = RoundAmount(shown.amount + FieldDouble(table, "AMOUNT"), 2);
@@ -235,7 +273,7 @@
         }
         // A range has no single payee, so its description stands in the name; its reference stays
         // empty.
-        if (shown.count) shown.name = RangeDetails(mode, shown.count);
+        if (shown.count) shown.name = RangeDetails(mode, shown.count, presented);
         break;
     }
     d4close(table);
@@ -342,8 +380,9 @@
             // Walks in the NUMBER order left by Open. PresentItem does not change NUMBER, so
             // marking a row does not move it within the order being walked.
             for (int rc = d4top(table); rc == 0 && !d4eof(table) && !run.Failed(); rc = d4skip(table, 1)) {
-                if (d4deleted(table) || !InRange(table, r.mode, r.number)) continue;
-                if (FieldTrue(table, "PRESENTED")) {
+                const RangeRow row = ClassifyRangeRow(table, r.mode, r.number);
+                if (row == RangeRow::Outside) continue;
+                if (row == RangeRow::Presented) {
                     rangeHoldsPresented = true;
                     // Failing the run also ends the loop, as its condition tests Failed.
                     run.Fail();
